The store tests check truncated files at only a few lengths, and at those lengths they look at only some of the fields. A reader that carries on into a later field after a cut one, or that deletes a current store as an older-layout one, could still pass. The tests should pin the whole result for "config.db" at each length up to a full sample store, for "info.db" at lengths on both sides of its 44 bytes, and for the lengths between older-layout ones. An oversized count in front of the second account list should be covered too. Program behaviour stays as it is.

The rule for a truncated "config.db" stands in the comment above the short-file test: the file is read as far as it goes, and every field from the first one that does not fit is empty. That is a statement about each possible length and each field. The test body checks it at four cuts, which are 3, 40, 90 and one byte less than the full store. At each cut it looks only at the size of history0, at savePassword, at accountName and at lastServerNumber.

So autoLogin, loginKind, history1, passwordDigest and lastServer are never examined after a cut. The case for 90 bytes even carries the remark that savePassword is read and autoLogin is not, yet no check looks at autoLogin. A parser that gets one of these fields wrong on a short buffer passes the test today.

The more interesting gap is a field that does not fit but is followed by a smaller one that would. In the sample, accountName ends at offset 124 and the digest takes the next 66 bytes. If the data stops at 164, then 40 bytes are left, too few for the digest but more than the 32 bytes of lastServer. A parser that skips the digest and then tries the next field would fill lastServer with digest text. None of the four cuts falls inside the digest, so this mistake goes unnoticed.

I could add a few more cases to the table, but each would need further columns for the fields that are missing now, and the choice of cuts would still be a guess. The sample store is only 226 bytes long, so going through every length from 0 to 226 is cheap. At each length I can compare the whole record, because ConfigStoreData has a defaulted operator==. This includes the four old cuts and everything that was checked at them, so no check is lost.

The comparison needs an expected record for each length, and that must not come from the parser itself. I write it as a small function, SampleCutAt, which lists the offset at which each field of the sample ends: 30 and 56 for the two names of the first list, 86 for the name of the second, then 90, 94, 98, 124, 190, 222 and 226. A field is expected from its end offset on, and stays at its default below that. The offsets are literal numbers on purpose, since deriving them from the writer would let a layout mistake cancel itself out.

One value in Sample() weakens any such comparison. It sets loginKind to 0, which is also the default in ConfigStoreData, so a reader that never fills the field gives the same record as a correct one. I set it to 2, which fits in the low byte that reading keeps. Any test that needs kind 0 has to set it for itself. The automatic-login test probably does, as it prepares its own flag values, and I have to confirm that before relying on it.

At length 164 the old body makes no statement, because it never cuts there. The new loop expects both names of the first list, carol123 in the second, savePassword and autoLogin at 1, loginKind at 2 and alice01 as the account, while the digest and the server are empty and the server number is 0. At length 90 the expectation is the same up to savePassword, and now autoLogin must be 0 as well, which is what the old remark only claimed.

I also want the same cuts to go through ReadConfigStoreFile, because a short file has to be deciphered before it is parsed. Two kinds of length cannot give StoreRead::Read there. A file of length 0 is reported as Empty, and a length that leaves 6 when divided by 26 counts as the older layout and is deleted unread. The loop parses those cuts in memory and skips only the file step. The full length of 226 leaves 18, so the complete store is read from disk like the others.

The older-layout test has the matching gap on its other side. It tries 6, 32 and 188 bytes, all of which must be deleted, and never a length in between. A reader that deleted too much, for instance anything shorter than a current store, would pass. That is the costlier mistake, because it throws away the user's account histories. I therefore go through every length from 1 to 213, keep the existing expectations for those that leave 6, and require StoreRead::Read for the others.

For those other lengths I also compare the raw bytes on disk with the bytes that were written, so a file that is deleted, truncated or rewritten during the read is caught. With 31 or 33 bytes the present loop tests nothing, while the new one demands that the file is read and left as it was. I make no statement about the parsed content here, since bytes of 0x11 that were never enciphered decipher to noise. The three old lengths all lie in the new range.

The count test covers a first count of 2^31-1 and checks that two names come out and that the second list is empty. It says nothing about the fields behind the lists, so I compare the record with one that holds only those names. I take the names from the parsed result, because a slot filled with 'a' has no NUL, and how it is shortened is not the subject of this test.

The second count deserves the same treatment, because its loop begins at a different place in the data. I cut the sample at 86, directly behind carol123, and overwrite the count at offset 56 with 2^31-1. The result must be exactly what an honest count gives at that length. After that I shorten the buffer to 60 bytes and set the count to -1, which must leave both names of the first list and nothing else. I end the data right after the negative count so that the expectation does not depend on how the following bytes would be read.

For "info.db" the contract is that the record is zeroed, that at most the first 44 bytes of the file are copied in, and that a width or height below 1 becomes 1024 or 724. The present short-file test ends with checks on two bytes and one integer of a single length. I use 48 stored bytes with the values 1 to 48 and load each length from 1 to 48. No stored byte is zero, so any byte that is lost or wrongly kept shows up in the comparison.

With 4 bytes the width is 0x04030201 and the height has no bytes at all, so 724 is expected there and zeros after it. With 5 bytes the height is 5, which is positive and stays. With 45 to 48 bytes the result must equal that for 44. I fill the record with 0xEE before each load, because an option left over from before would otherwise look like a default. Apart from the tests nothing has to change, since the comments in the stores header already promise all of this behaviour.

@@ -1,6 +1,6 @@
 // The two local stores: layout byte for byte, the reading rules, the
-// older-layout deletion, short and foreign files, atomic replacement and the
-// automatic-login flag.
+// older-layout deletion, stores cut at every length, foreign files, atomic
+// replacement and the automatic-login flag.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,11 +79,30 @@
   d.history1 = {u"carol123"};
   d.savePassword = 1;
   d.autoLogin = 1;
-  d.loginKind = 0;
+  d.loginKind = 2;  // not the default 0, so that a reader which leaves it out is noticed
   d.accountName = u"alice01";
   d.passwordDigest = u"0123456789abcdef0123456789abcdef";
   d.lastServer = u"DX1";
   d.lastServerNumber = 1;
+  return d;
+}
+
+// What Sample() must read back as when only the first `length` bytes of its plain layout are left.
+// Each number is the offset at which a field ends; they are written out so that a mistake in the
+// writer cannot hide one in the reader.
+ConfigStoreData SampleCutAt(std::size_t length) {
+  const ConfigStoreData full = Sample();
+  ConfigStoreData d;
+  if (length >= 30) d.history0.push_back(full.history0[0]);  // count A ends at 4
+  if (length >= 56) d.history0.push_back(full.history0[1]);
+  if (length >= 86) d.history1 = full.history1;  // count B ends at 60
+  if (length >= 90) d.savePassword = full.savePassword;
+  if (length >= 94) d.autoLogin = full.autoLogin;
+  if (length >= 98) d.loginKind = full.loginKind;
+  if (length >= 124) d.accountName = full.accountName;
+  if (length >= 190) d.passwordDigest = full.passwordDigest;
+  if (length >= 222) d.lastServer = full.lastServer;
+  if (length >= 226) d.lastServerNumber = full.lastServerNumber;
   return d;
 }
 
@@ -161,11 +180,19 @@
 }
 
 TEST_F(StoresTest, OlderLayoutIsDeletedUnread) {
-  // These lengths are 6 + 26k for k = 0, 1 and 7. Current stores are 148 + 26n bytes long, which
-  // leaves 18 when divided by 26 instead of 6, so no length fits both layouts.
-  for (std::size_t length : {6u, 32u, 6u + 26u * 7u}) {
+  // Older stores are 6 + 26k bytes long; the loop meets k = 0 to 7. Current stores are 148 + 26n
+  // bytes long, which leaves 18 when divided by 26 instead of 6, so no length fits both layouts.
+  for (std::size_t length = 1; length < 6u + 26u * 8u; ++length) {
     fs::path file = dir_ / "config.db";
-    WriteRaw(file, std::vector<std::uint8_t>(length, 0x11), false);
+    const std::vector<std::uint8_t> bytes(length, 0x11);
+    WriteRaw(file, bytes, false);
+    if (length % 26 != 6) {
+      // Any other length is read, however odd its content, and the file stays as it was.
+      ConfigStoreData other;
+      EXPECT_EQ(ReadConfigStoreFile(file, other), StoreRead::Read) << length;
+      EXPECT_EQ(ReadRaw(file), bytes) << length;
+      continue;
+    }
     // Filled beforehand so that a reader which cleared or partly filled its output would be
     // caught.
     ConfigStoreData out = Sample();
@@ -203,30 +230,21 @@
 // A file too short for its counts is read as far as it goes; every field
 // from the first one that does not fit is empty.
 TEST_F(StoresTest, ShortFilesAreReadOnlyAsFarAsTheyGo) {
-  // Build and Parse work on deciphered bytes in memory, so the cuts fall exactly at the layout's
-  // offsets.
-  std::vector<std::uint8_t> full = BuildConfigStore(Sample());
-  struct Case {
-    std::size_t cut;
-    std::size_t names0;
-    bool savePassword;
-    bool account;
-  } cases[] = {
-      {3, 0, false, false},                // not even count A
-      {4 + 26 + 10, 1, false, false},      // inside the second name
-      {4 + 52 + 4 + 26 + 4, 2, true, false},  // savePassword read, autoLogin not
-      {full.size() - 1, 2, true, true},    // only the last field missing
-  };
-  // Cut at 40, the data ends 10 bytes into the second name, so one name survives. Cut at 90, it
-  // holds count A, two names, count B, one name and savePassword. The server number takes the last
-  // four bytes, so it is 0 even when a single byte is missing.
-  for (const auto& c : cases) {
-    std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(c.cut));
-    ConfigStoreData d = ParseConfigStore(cut);
-    EXPECT_EQ(d.history0.size(), c.names0) << c.cut;
-    EXPECT_EQ(d.savePassword, c.savePassword ? 1 : 0) << c.cut;
-    EXPECT_EQ(d.accountName, c.account ? u"alice01" : u"") << c.cut;
-    EXPECT_EQ(d.lastServerNumber, 0) << c.cut;
+  const std::vector<std::uint8_t> full = BuildConfigStore(Sample());
+  ASSERT_EQ(full.size(), 226u);
+  fs::path file = dir_ / "config.db";
+  // Every length matters: cut at 164, the 40 bytes left are too few for the digest but enough for
+  // the server name behind it, which must stay empty all the same.
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(length));
+    const ConfigStoreData expected = SampleCutAt(length);
+    EXPECT_EQ(ParseConfigStore(cut), expected) << length;
+    // On disk, an empty file and one of older-layout length are not read at all.
+    if (length == 0 || length % 26 == 6) continue;
+    WriteRaw(file, cut);
+    ConfigStoreData back;
+    EXPECT_EQ(ReadConfigStoreFile(file, back), StoreRead::Read) << length;
+    EXPECT_EQ(back, expected) << length;
   }
 }
 
@@ -239,6 +257,17 @@
   ConfigStoreData d = ParseConfigStore(plain);
   EXPECT_EQ(d.history0.size(), 2u);
   EXPECT_TRUE(d.history1.empty());
+  ConfigStoreData namesOnly;
+  namesOnly.history0 = d.history0;
+  EXPECT_EQ(d, namesOnly);  // nothing behind the lists is filled either
+  // The same for count B, at offset 56: the data ends behind the one name of the second list.
+  std::vector<std::uint8_t> second = BuildConfigStore(Sample());
+  second.resize(86);
+  second[56] = second[57] = second[58] = 0xFF, second[59] = 0x7F;
+  EXPECT_EQ(ParseConfigStore(second), SampleCutAt(86));
+  second.resize(60);
+  second[59] = 0xFF;  // count B = -1, with nothing after it
+  EXPECT_EQ(ParseConfigStore(second), SampleCutAt(60));
   std::vector<std::uint8_t> negative = BuildConfigStore(Sample());
   // Four 0xFF bytes are -1 as a signed count and must mean no names; taken as unsigned they would
   // be about four billion.
@@ -305,6 +334,23 @@
   EXPECT_EQ(o.I32(12), 0);
 }
 
+TEST_F(StoresTest, OptionsFileGivesAtMostItsFirst44Bytes) {
+  // The bytes 1 to 48: none is zero, so a lost byte shows, and the last four lie past the record.
+  std::vector<std::uint8_t> stored(48);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = std::uint8_t(i + 1);
+  for (std::size_t length = 1; length <= stored.size(); ++length) {
+    WriteRaw(dir_ / "info.db", {stored.begin(), stored.begin() + std::ptrdiff_t(length)});
+    OptionsData expected;
+    expected.bytes.fill(0);
+    for (std::size_t i = 0; i < length && i < OptionsData::kSize; ++i) expected.bytes[i] = stored[i];
+    if (length <= 4) expected.SetI32(4, 724);  // no byte of the height is there
+    OptionsData loaded;
+    loaded.bytes.fill(0xEE);  // must not shine through behind the file's end
+    EXPECT_EQ(ReadOptionsStoreFile(dir_ / "info.db", loaded), StoreRead::Read) << length;
+    EXPECT_EQ(loaded.bytes, expected.bytes) << length;
+  }
+}
+
 TEST_F(StoresTest, ReplacementIsAtomicAndLeavesNoTemporaryFile) {
   fs::path file = dir_ / "config.db";
   ASSERT_TRUE(WriteConfigStoreFile(file, Sample()));
